When a plug-in load has posted its result but nobody has taken it, a stop followed by `resume` starts that load again under the same number. The next `take` then treats the old result as the end of the new run and frees the running slot while that run is still reading manifests. The next load to start waits for those scripts on the UI thread. The slot should stay occupied until the run that holds it has really ended, while results, their numbers and their order stay as they are.

The running slot, `running_`, holds a load number, and `take` frees it when a drained result carries that number. That is sound only if each number belongs to one run. `startNext` takes its number from `requested_`, which does not change when `resume` starts an owed load again. Two runs can therefore share a number, and `take` has no way to see which of them posted the result it is holding.

The case needs a stop between the post and the `take`. `stop` sets `running_` to 0 and leaves `landed_` alone, because only `take` moves `landed_`. A load whose result is still in the mailbox therefore counts as owed, and `resume` starts it again. The comment in `take` already says that a result posted before a stop must not free a newer load's slot, but the comparison protects only against a load with a different number.

Take request 1, whose load posts result 1, then a stop, then a `resume`. `requested_` is 1 and `landed_` is 0, so load 1 starts a second time and `running_` is 1. While it reads manifests, request 2 arrives and has to wait for the slot. Now `take` drains the first result 1. Under the present lines `landed_` becomes 1, the numbers match and `running_` becomes 0. Load 2 is owed, so `take` calls `startNext`, and `worker_.join()` waits for the second run of load 1.

That wait is the real harm. The comment above the join promises that it does not wait on a script, and every call on this class is made on the UI thread. A manifest script may use up to 2 s of its sandbox budget, and there is one per plug-in folder, so the window can freeze for a noticeable time. Without request 2 the slot is still wrong: it reads as free while a worker is busy, and the next load to start probably meets the same join.

The information that is missing is whether the current run has ended, and the worker already publishes it as `done` in the object behind `done_`. Each run gets a fresh one in `startNext`, so it identifies the run in a way the number cannot. `take` can keep the number match as a first condition and then free the slot only if `done_->done` is set.

Reading `done` is not safe with the present order of the worker's last steps. The worker posts first and takes `done->mutex` afterwards, so `take` could drain a genuine result, look at `done` in that gap and find it false. The slot would then stay occupied although the run is over, and its result, the thing that would free the slot, is already consumed. Owed loads would be stuck until a stop. So the post has to move inside the same critical section that sets `done`.

With that, anyone who drains a result of the current run and then locks the mutex must wait for the worker to leave the section, and finds `done` set. The older guarantee also holds: whoever sees `done` finds the result in the mailbox. The worker now rings the wake while holding `done->mutex`. That is acceptable, because the ring only queues an event, `take` drains the mailbox before it locks, and `stop` releases the mutex while it waits. Setting `done` ahead of the post would avoid the longer section, but the flag is described as the worker's last act and I want that to stay true.

In the same example, the new `take` sets `landed_` to 1, sees that a result matched `running_`, locks and finds `done` false. `running_` stays 1 and `startNext` is not called, so the call returns result 1 at once. When the second run posts, its ring brings another `take`, which drains the second result 1, finds `done` true, frees the slot and starts load 2. The join then meets a worker that is only returning.

The number match must stay. If `take` freed the slot whenever `done` was set, a run that posted just after the drain would look finished while `landed_` still lacked its number. `busy()` would be true and `startNext` would repeat a load whose result is already waiting. With the match required, `landed_` has reached the run's number before the slot can open, so only a newer request can start a load at that point.

One interleaving deserves a check: the old result is drained, and the second run finishes before `take` locks. `done` is true, so the slot opens although the second result is still queued. That is correct, since the worker is past its scripts. The queued result is drained later and, if load 2 is running by then, its number 1 does not match. If both results are drained together, a single look at `done` settles it.

I consider two other ways. `resume` could start the load under a fresh number, but then, for a load that the stop cut short, the number that the original request returned would never come back in a result, and somebody may compare for exactly that. `resume` could instead skip the load when its result already waits, but the mailbox offers no look without draining, so the UI thread would have to drain and post everything again. A run identifier inside `Result` would be direct, yet it changes a public struct for something that `done_` already tells.

Because `take` now dereferences `done_`, it matters that the pointer is set whenever `running_` is not 0. `startNext` assigns both together after the thread has started, and `stop` clears both together. A failed thread start leaves `running_` at 0, so no result can match. The lock in `take` also has to be released before `startNext` runs, because `startNext` replaces `done_` and with it possibly the mutex. I give the check a scope of its own for that reason.

A test should let load 1 post, call `stop` and `resume` without a `take`, and hold the second run inside a slow manifest. It then makes a second request and checks that `take` returns result 1 promptly, and that load 2 lands only after the second run has posted. A plain request followed by a `take` should still free the slot on that same `take`, which pins the shared critical section. The repeated run still delivers a second result numbered 1, as it does today, so the test should accept it.

@@ -1,9 +1,11 @@
 /*
  * Runs plug-in loads one at a time on a worker thread and tracks them with three numbers: the
  * newest requested, the one running and the newest landed. The worker posts a numbered result to
- * the mailbox, and take drains it, frees the running slot and starts the next owed load, so later
- * requests wait until take is called. A stop frees the slot too, but a load it cuts short never
- * lands and stays owed.
+ * the mailbox and marks its run done, both under one lock. take drains the result, frees the
+ * running slot if the run that holds it is done, and starts the next owed load, so later requests
+ * wait until take is called. A stop frees the slot too, but a load it cuts short never lands and
+ * stays owed. A load started again after a stop keeps its number, so two runs can post results
+ * with the same number: the number says which requests a result serves, not which run it ends.
  */
 #include "plugins/runtime/PluginLoaderWorker.h"
 
@@ -40,9 +42,11 @@
 }
 
 void PluginLoaderWorker::startNext() {
-    // One load serves every request made before it starts.
+    // One load serves every request made before it starts. After a stop the same number can start
+    // a second time; `done` below is new for each run and tells the two apart.
     const uint64_t load = requested_;
-    // The previous worker posted its result and is returning: this join does not wait on a script.
+    // The slot is free, so the previous run was stopped or has set `done`, which it does after its
+    // last script: this join does not wait on a script.
     worker_.join();
     auto done = std::make_shared<Done>();
     try {
@@ -61,14 +65,17 @@
                 result.plugins.clear();
                 result.error = e.what();
             }
+            // The post and `done` share one critical section. Whoever sees `done` set finds the
+            // result already in the mailbox, and whoever drained this result and then takes the
+            // lock finds `done` set. With a gap between the two, `take` could drain the result,
+            // still find the run going and never free its slot.
+            std::lock_guard lock(done->mutex);
             // A cancelled load may have skipped folders: nobody waits for it any more.
             if (!cancel->cancelled()) mailbox->post(std::move(result));
-            // Comes after the post, so whoever sees `done` set finds the result already in the
-            // mailbox.
-            std::lock_guard lock(done->mutex);
             done->done = true;
             done->changed.notify_all();
         });
+        // Always set together: `take` reads `done_` when a result matches `running_`.
         done_ = std::move(done);
         running_ = load;
     } catch (const std::system_error& e) {
@@ -80,11 +87,22 @@
 
 std::vector<PluginLoaderWorker::Result> PluginLoaderWorker::take() {
     std::vector<Result> results = mailbox_->drain();
+    bool matchesRunning = false;
     for (const Result& result : results) {
         if (result.load > landed_) landed_ = result.load;
-        // A result posted before a stop can be drained after a newer load has started, and must
-        // not free that load's slot.
-        if (result.load == running_) running_ = 0;
+        if (result.load == running_) matchesRunning = true;
+    }
+    // A result posted before a stop can be drained after another run has started, and must not free
+    // that run's slot. A newer load has another number, but a load that `resume` started again has
+    // the same one, so the run itself is asked whether it has ended. If it has not, the slot stays
+    // taken, and the result the run has yet to post brings the `take` that frees it.
+    //
+    // `done` alone would not do: a run that posted just after the drain above is done too, but its
+    // load has not landed yet and would be started once more.
+    if (matchesRunning) {
+        // Released before startNext, which replaces `done_`.
+        std::lock_guard lock(done_->mutex);
+        if (done_->done) running_ = 0;
     }
     if (running_ == 0 && busy() && !stopped_) startNext();
     return results;
@@ -109,6 +127,8 @@
                      "of the stop",
                      kLeaveAfter.count());
     }
+    // The slot is given up here, whether the worker was joined or left. A result posted before the
+    // stop stays in the mailbox: the next `take` returns it, and its load counts as owed until then.
     done_.reset();
     running_ = 0;
     stopped_ = true;
@@ -116,6 +136,8 @@
 
 void PluginLoaderWorker::resume() {
     stopped_ = false;
+    // This may repeat a load whose result was posted before the stop and not taken yet. Both runs
+    // then post the same number, and `take` keeps the slot until the second one has ended.
     if (running_ == 0 && busy()) startNext();
 }
 
